Some search run tests can reach a verdict from something other than the run they check. The failing-site test accepts a missing result file as "not marked complete", and a file left by an earlier fault can stand in for the current one. The interrupted-run test never confirms that the child was really killed while it waited on the slow page. The keyword test fails if an unrelated "escaped" folder exists in the system's temporary folder. The status line check in the all-sites test assumes enough recorded calls. Make these tests judge their own run's results, so that a pass or failure means what it says.

The weakness these four tests share is that each one looks at something without first establishing that the run under test produced it. The clearest example is the failing-site test, which requires that "complete=" does not occur in the result file. ReadFileBytes returns an empty string when a file cannot be read, so a run that writes no file gives "" and find returns npos. The check then passes, although its comment says that the file is written without the marker. I want the same input to fail, so the page must also begin with the XML declaration followed directly by "<root". For "" the rfind call returns npos instead of 0, and the test reports it.

That is not enough on its own, because the three faults share one program folder. If the "refused" case writes a good unmarked file and the "reset" case then writes nothing, the old file is still there and satisfies both checks. I could delete the xml folder between cases, but a separate TempDir for each case is simpler and matches the fresh recorder that each case already gets. The request is built as before and only its programDir is pointed at the new folder. I also assert that the recorder is not empty before calling back(), since back() on an empty vector is undefined behaviour.

The all-sites test has a similar problem with its tail. It builds the vector from calls.end() - 8, which is undefined when fewer than eight calls were recorded. The recorder also holds the calls of both runs, so if the videos run made only five calls, the tail would mix in three from the albums run and the mismatch would be confusing to read. Clearing the calls at the start of each run and asserting a size of at least 8 gives five calls a plain size failure. The eight expected status lines stay as they are.

The interrupted-run test polls for up to 200 rounds and then kills the child whether or not the slow request was seen. It also passes nullptr to waitpid, so nobody learns how the child ended. Suppose the test process stalls long enough for the child to stop waiting, treat the second list as failed and exit with 0. The kill then does nothing useful, and a file with "id_1532" but without "id_2087" still satisfies both asserts. The test would claim to cover an interruption that never took place.

I therefore record whether the slow request became the latest log line, and I read the wait status. With the stalled child above, WIFSIGNALED is false for an exit with 0 and the test stops there. With the intended sequence the request is seen, the status names SIGKILL, and the test goes on to the partial file. The assert on the polling result comes after waitpid on purpose, because an ASSERT returns from the test at once and would otherwise leave the child running.

The keyword test has the opposite fault, since it can fail for a reason outside the program. Its four ".." parts, counted from xml/x/y, would lead to the parent of the program folder, and TempDir places that folder under the system's temporary folder. Any unrelated "escaped" entry there makes the last EXPECT_FALSE fail, even when the result file is exactly where it belongs.

Dropping that check would lose the case the keyword is designed for, so I put the program folder one level deeper, at "program" inside the fixture's folder. The four parts would now lead to the fixture's own temporary folder, which starts empty and which nothing else uses. The expected path keeps its "%2E%2E" folders and k1.xml, only under the new program folder. The run's outcome is checked as well; the source "x" probably selects no adapter, and such a run should still report kSearched.

All of this stays within the tests, and the program's behaviour is not affected. The expected texts, the fixture files and the three faults are the same as before. What I should confirm by running is that the stricter conditions hold on a slow machine, above all that the poll sees the slow request during its 3000 ms delay; with 50 ms between polls there is ample margin.

@@ -68,12 +68,15 @@
     // and write exactly the fixture's bytes.
     for (const auto& c : cases) {
         const SearchPageRequest request = Request(kSourceAll, c.type);
+        // The recorder keeps the calls of one run at a time.
+        m_progress.calls.clear();
         EXPECT_EQ(RunSearchPage(request, m_progress), SearchPageOutcome::kSearched);
         EXPECT_EQ(FileOf(request), sitetest::FixtureBytes(c.expected)) << c.expected;
     }
     // Each site's state in the status line as it goes: the videos of the last run.
+    ASSERT_GE(m_progress.calls.size(), 8u);
     const std::vector<std::string> tail(m_progress.calls.end() - 8, m_progress.calls.end());
-    // m_progress holds the calls of both runs, so the last eight belong to the videos run. For
+    // m_progress holds the calls of the videos run alone; its last eight are compared. For
     // each site in the order Youku, 6room, Tudou, 56 there is one line while it is busy (marked …)
     // and then one with its count.
     EXPECT_EQ(tail, (std::vector<std::string>{
@@ -105,15 +108,22 @@
         // The fault is placed on the 56 video search target that starts at 0, which is the last
         // site the all-sites run asks.
         c.fault(m_sim, "so.56.com", "/index?type=video&key=%B9%A6%B7%F2&startat=0");
-        // A fresh recorder for each case, so back() is this case's last call.
+        // A fresh recorder and program folder for each case, so back() is this case's last call
+        // and the file read below is not one that an earlier case left.
         sitetest::RecordingProgress progress;
+        const murvex::test::TempDir programDir;
+        SearchPageRequest request = Request(kSourceAll, kTypeVideos);
+        request.programDir = programDir.dir();
         // One failing site does not fail the run: the outcome is still kSearched, and the last
         // call is the finished line naming 56 with the reason for this fault.
-        EXPECT_EQ(RunSearchPage(Request(kSourceAll, kTypeVideos), progress), SearchPageOutcome::kSearched);
+        EXPECT_EQ(RunSearchPage(request, progress), SearchPageOutcome::kSearched) << c.name;
+        ASSERT_FALSE(progress.calls.empty()) << c.name;
         EXPECT_EQ(progress.calls.back(), "finished:" + Gbk(c.line)) << c.name;
         // The file is written without the complete= marker, so a later run does not take it as a
-        // stored page.
-        EXPECT_EQ(FileOf(Request(kSourceAll, kTypeVideos)).find("complete="), std::string::npos) << c.name;
+        // stored page. A missing file reads as empty and fails the first check.
+        const std::string page = FileOf(request);
+        EXPECT_EQ(page.rfind(std::string(sites::kXmlDeclaration) + "<root", 0), 0u) << c.name;
+        EXPECT_EQ(page.find("complete="), std::string::npos) << c.name;
     }
 }
 
@@ -194,15 +204,21 @@
     const std::string slowRequest = sitetest::Get("http://" + slowHost + slowTarget);
     // Polls the log up to 200 times, 50 ms apart (about 10 s), until the slow request is the
     // latest line, that is, until the child waits on it. If it never appears, the kill still
-    // happens and the asserts below decide.
-    for (int wait = 0; wait < 200; ++wait) {
+    // happens, and the test fails once the child is reaped.
+    bool waiting = false;
+    for (int wait = 0; wait < 200 && !waiting; ++wait) {
         const auto lines = m_sim.RequestLines();
-        if (!lines.empty() && lines.back() == slowRequest) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waiting = !lines.empty() && lines.back() == slowRequest;
+        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGKILL);
     // Reaps the child so it does not stay a zombie.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(waiting);
+    // The kill ended the run; a child that came to its own end was not interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::string partial = FileOf(request);
     // The partial file has the first album's list and none of the second's.
     ASSERT_NE(partial.find("id_1532"), std::string::npos);
@@ -236,17 +252,22 @@
 }
 
 TEST_F(SearchRun, KeywordNestsFoldersButNeverLeavesTheResultFolder) {
+    // The program folder lies one level inside the fixture's folder, so its parent, which four
+    // ".." parts would reach, belongs to this test and not to the whole system.
+    const auto programPath = m_programDir.path() / "program";
+    ASSERT_TRUE(std::filesystem::create_directory(programPath));
     // The keyword has backslash-separated parts, four of them "..".
-    const SearchPageRequest request = Request("x", "y", "..\\..\\..\\..\\escaped\\k");
-    RunSearchPage(request, m_progress);
+    SearchPageRequest request = Request("x", "y", "..\\..\\..\\..\\escaped\\k");
+    request.programDir = programPath.string() + "/";
+    EXPECT_EQ(RunSearchPage(request, m_progress), SearchPageOutcome::kSearched);
     // Each backslash becomes a folder separator, and each ".." part is written as %2E%2E, so it is
     // an ordinary folder name under xml/x/y. Page 1 is appended to the last part, giving k1.xml.
-    const auto inside = m_programDir.path() / "xml" / "x" / "y" / "%2E%2E" / "%2E%2E" / "%2E%2E" / "%2E%2E" /
+    const auto inside = programPath / "xml" / "x" / "y" / "%2E%2E" / "%2E%2E" / "%2E%2E" / "%2E%2E" /
                         "escaped" / "k1.xml";
     EXPECT_TRUE(std::filesystem::exists(inside));
     // No "escaped" folder appears in the program folder or in its parent.
-    EXPECT_FALSE(std::filesystem::exists(m_programDir.path() / "escaped"));
-    EXPECT_FALSE(std::filesystem::exists(m_programDir.path().parent_path() / "escaped"));
+    EXPECT_FALSE(std::filesystem::exists(programPath / "escaped"));
+    EXPECT_FALSE(std::filesystem::exists(programPath.parent_path() / "escaped"));
 }
 
 }  // namespace
